If the context object is destroyed while a delivered datagram still waits for its queued call, Deliver never returns and the receive thread hangs. Deliver should soon notice this, discard the unhandled datagram and return, while still waiting for a handler that is already running.

Deliver posts Drain as a queued call on context, watches hasPending_ for at most spin_, and then sleeps with std::nullopt as the time limit until pending_ is empty. That sleep relies on somebody on the UI thread taking the datagram. Qt discards the queued calls of a QObject when the object is destroyed, so if context goes away before the event loop reaches the call, Drain never runs for it. Unless ServeUntil or RunPending happens to be called, nothing clears pending_, and the receive thread sleeps forever. The destruction does not notify changed_ either, so a better wait condition alone would not help.

I keep the wait on the condition variable but give it a limit of 100 ms, and look at context_ each time that limit passes. Connecting to the destroyed signal of the context would react sooner, but it needs a connection whose lifetime has to be managed, whereas context_ already tells whether the object is alive. The short watch before the sleep stays as it is, so a handler that returns within microseconds costs the same as now. The extra wake-ups occur only when a delivery takes longer than 100 ms.

The case to be careful with is a handler that is already running when the context disappears. Clearing pending_ then would let Deliver return before the handler has, so I discard the datagram only when running_ is false and the context is gone. Both are checked under mutex_, so the UI thread cannot start the handler in between. A UI thread in ServeUntil can still take the datagram before the check comes round; after that the datagram is lost without reaching the handler, which is a visible difference for a caller that starts serving late.

Suppose the context is deleted right after the call is posted and nobody serves: today Deliver never returns, and with the change it returns after roughly 100 ms with HasPending false. With a handler that starts at once and runs for 250 ms, the checks at about 100 and 200 ms find running_ true, and Deliver returns when the handler ends, as today. A test should pin down both: the first by deleting the context before events are processed and joining the delivering thread, the second by deleting the context inside a slow handler.

@@ -12,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a sleeping delivery looks whether its context still exists:
+// nothing wakes it when the context goes away.
+constexpr std::chrono::milliseconds kContextCheck{100};
 
 // Tells the processor that this is a busy wait (the other thread of the
 // core, if any, gets the pipeline meanwhile).
@@ -81,10 +85,19 @@
         QMetaObject::invokeMethod(
             context, [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
     // Within a batch the handler returns in microseconds: watch for it
-    // before sleeping. Only the UI thread clears the flag, under the lock.
+    // before sleeping. During the watch only the UI thread clears the flag,
+    // under the lock.
     if (SpinUntil([this] { return !hasPending_.load(std::memory_order_acquire); }, spin_)) return;
     lock.lock();
-    Sleep(lock, std::nullopt, [this] { return !pending_; });
+    while (!Sleep(lock, Clock::now() + kContextCheck, [this] { return !pending_; })) {
+        // The queued call is lost with the context, and then nobody may ever
+        // take the datagram: drop it. A handler that runs already is waited
+        // for to its end.
+        if (running_ || context_.data()) continue;
+        pending_.reset();
+        hasPending_.store(false, std::memory_order_release);
+        return;
+    }
 }
 
 void Handover::Drain() {
